At start, a running desktop portal that does not answer within the brief wait is treated as having no light or dark preference, and its late answer is lost. A dark desktop may then show the program light until the setting next changes. An older portal that needs a second call can also hold up the start for longer than that wait.

A running portal's late answer should still be taken, with the scheme changing after the first windows if need be. The start should spend at most one brief wait on reading the setting.

The weakness is in how the first question to the portal ends. The constructor passes `Wait::briefly` when the service is already registered, and `askPortal` then makes a blocking `m_bus.call` limited to `briefPortalWaitMs`, which is 500. Whatever comes back goes straight to `takePortalAnswer`.

That function knows two useful outcomes: a reply with arguments, and an `UnknownMethod` error to `ReadOne`. Everything else falls through to `setPortalPreference(Preference::none)`, and the comment there openly includes a portal that did not answer in time. So "too slow for the start" and "has no such setting" end in the same state. The first is only a matter of time, while the second is a real answer.

Nothing in this path asks again after such a timeout. The blocking call has given up, so a reply that arrives afterwards has no receiver. The portal does announce changes, but a user who chose dark last month does not change the setting today. The program therefore keeps the fallback, which is the XSETTINGS theme or nothing, possibly until it exits. The application runtime feeds `preference()` into its palette, so the user sees the wrong colours, not just a wrong value in memory.

The second flaw concerns older portals. When `ReadOne` is refused with `UnknownMethod`, `takePortalAnswer` calls `askPortal` with `Read` and the same `wait`, and that call gets a fresh 500 ms. The comment on `briefPortalWaitMs` promises that a hanging portal does not hold up the start for longer than this, yet two calls in sequence can take almost twice as long. I want to fix both together, because the handling of a late answer decides what to do once the shared time is used up.

Take a portal that needs 700 ms for each call and whose value is 1. Under the present lines the call fails at 500 ms with a no-reply error, the portal preference becomes `none`, and the value 1 is never read. Under the new lines the same failure at 500 ms is recognised as late, and `ReadOne` is sent again through `asyncCall` with the limit `portalStartTimeoutMs`, which is 25,000 ms. Construction goes on, and when the reply arrives `preferenceFromPortalValue` turns 1 into `Preference::dark`.

Now take an older portal that refuses `ReadOne` after 300 ms and answers `Read` after 400 ms. Today the second call succeeds within its own 500 ms, so the start is held for about 700 ms. With one deadline, `Read` gets the remaining 200 ms or so, times out, and is repeated without waiting. The start is held for about 500 ms, and the preference follows later. In this case the first windows may show the fallback scheme for a moment, where today they would wait and be right. I accept that, because the limit is meant to protect the start.

The tempting alternative is to send one asynchronous call and wait for it with a local `QEventLoop` and a timer. The late reply would then belong to the same call and no second message would be needed. But a nested loop inside the constructor delivers other queued events while the object and the application around it are half built. The present blocking call does not do that, and I do not want to introduce it. `QDBusPendingCall::waitForFinished` is no help either, since it takes no time limit of its own.

Raising `briefPortalWaitMs` would only move the threshold and make a hanging portal cost more at every start. Asking again costs one extra message to a slow portal, and the question only reads a setting, so repeating it is harmless. That makes the second call the simpler and safer choice.

To tell the outcomes apart I put a small classification of the reply in the anonymous namespace, with four results: a value, an unknown method, late, and refused. It relies on `QDBusError::type()`, and counts `NoReply`, `Timeout` and `TimedOut` as late. An empty reply is refused, which leads to `none` just as it does now. The private method signatures are declared in the header and can stay as they are, because `Wait` already tells `takePortalAnswer` whether a late reply may be followed by another question.

That condition also keeps the repetition finite. A late reply leads to a new question only when `wait` is `Wait::briefly`, and the new question uses `Wait::no`. If that one is late too, the result is `Preference::none`. The fallback from `ReadOne` to `Read` is equally bounded, because it is taken only when the method was `ReadOne`.

The shared deadline belongs in `askPortal`, where the blocking calls are made. After the first reply I read the remaining time, and call `Read` with it only if it is above zero. If nothing is left, the `UnknownMethod` reply goes on to `takePortalAnswer`, which asks `Read` without waiting. The limit applies to reading the setting. The `isServiceRegistered` query before it goes to the bus itself, and I leave it alone.

The stale-answer rule carries over. Every `askPortal` increments `m_portalQuestion`, and the asynchronous reply is compared with it before it is used. If the portal leaves the bus while the repeated question is open, the unregistered handler increments the counter, so the old reply is ignored. A changed setting announced in the meantime also makes the pending answer stale, as the header states for that counter.

One more case is a portal that exits during the brief wait, for which the bus itself may report `NoReply`. The repeated question may then make the bus start the portal again. That matches what already happens when no portal is running at the start, since the constructor asks then too, and a newly registered service is asked anew. Callers do have to expect that `preferenceChanged` may fire shortly after construction in the slow case. They must already handle that for a portal that the bus has to start.

A test should use a fake portal whose reply takes longer than 500 ms but far less than 25 seconds. It should check that `preference()` is `none` right after construction and becomes `dark` with `source()` equal to `portal`, without any `SettingChanged`. A second test should refuse `ReadOne` after a delay and answer `Read` slowly, then check that the value still arrives and that construction takes clearly less than two full waits. A portal that answers promptly, with either method, should still give its preference immediately after construction. The fake probably has to run outside the test's main thread, because the constructor blocks that thread.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 namespace mv::platform {
@@ -18,12 +19,51 @@
 namespace {
 
 // A portal already running answers in a few milliseconds; one that hangs must not hold up the
-// program's start for longer than this.
+// program's start for longer than this, the older call of an older portal included.
 constexpr int briefPortalWaitMs = 500;
-// A portal that the bus starts for the question may take a while to come up.
+// A portal that the bus starts for the question may take a while to come up; one that was too
+// slow for the program's start is given as long when it is asked again.
 constexpr int portalStartTimeoutMs = 25'000;
 // Far more than any manager publishes (a few kilobytes), in 32-bit units.
 constexpr uint32_t xsettingsLongLength = 1u << 18;
+
+// What came of one call to the portal.
+enum class PortalAnswer {
+    value, // the setting's value, the reply's first argument
+    unknownMethod, // the portal does not have the method
+    late, // no answer within the call's time
+    refused, // any other error, or a reply without a value
+};
+
+PortalAnswer portalAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return PortalAnswer::value;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return PortalAnswer::refused;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+        return PortalAnswer::unknownMethod;
+    // Which of these names a timeout gets depends on who gave up waiting.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return PortalAnswer::late;
+    default:
+        return PortalAnswer::refused;
+    }
+}
+
+// The call that asks the portal for the colour scheme with `method`.
+QDBusMessage colorSchemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopColorScheme::portalService),
+                                                       QString::fromLatin1(DesktopColorScheme::portalPath),
+                                                       QString::fromLatin1(DesktopColorScheme::settingsInterface), method);
+    call << QString::fromLatin1(DesktopColorScheme::appearanceNamespace)
+         << QString::fromLatin1(DesktopColorScheme::colorSchemeKey);
+    return call;
+}
 
 } // namespace
 
@@ -119,6 +159,8 @@
         ++m_portalQuestion;
         setPortalPreference(Preference::none);
     });
+    // A running portal is waited for, briefly, so the first windows show the right scheme. One
+    // too slow for that is asked again without waiting, and its answer is announced as a change.
     const QDBusConnectionInterface* names = m_bus.interface();
     const bool running = names && names->isServiceRegistered(service).value();
     askPortal(QStringLiteral("ReadOne"), running ? Wait::briefly : Wait::no);
@@ -187,14 +229,21 @@
 void DesktopColorScheme::askPortal(const QString& method, Wait wait)
 {
     const quint64 question = ++m_portalQuestion;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), method);
-    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
     if (wait == Wait::briefly) {
-        takePortalAnswer(method, m_bus.call(call, QDBus::Block, briefPortalWaitMs), question, wait);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, portalStartTimeoutMs), this);
+        const QDeadlineTimer deadline(briefPortalWaitMs);
+        QString asked = method;
+        QDBusMessage reply = m_bus.call(colorSchemeCall(asked), QDBus::Block, briefPortalWaitMs);
+        // An older portal gets the older call at once, in what is left of the same wait. With
+        // nothing left, takePortalAnswer makes that call without waiting.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > 0 && asked == u"ReadOne" && portalAnswer(reply) == PortalAnswer::unknownMethod) {
+            asked = QStringLiteral("Read");
+            reply = m_bus.call(colorSchemeCall(asked), QDBus::Block, left);
+        }
+        takePortalAnswer(asked, reply, question, wait);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall(method), portalStartTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, question](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         takePortalAnswer(method, done->reply(), question, Wait::no);
@@ -205,17 +254,29 @@
 {
     if (question != m_portalQuestion)
         return;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    switch (portalAnswer(reply)) {
+    case PortalAnswer::value:
         setPortalPreference(preferenceFromPortalValue(reply.arguments().constFirst()));
         return;
-    }
-    // Portals before version 2 have only Read, which answers the same question.
-    if (method == u"ReadOne" && reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
-        askPortal(QStringLiteral("Read"), wait);
-        return;
-    }
-    // No portal, one without this setting, or one that did not answer in time.
+    case PortalAnswer::unknownMethod:
+        // Portals before version 2 have only Read, which answers the same question. A brief
+        // wait that had time for it has made that call already.
+        if (method == u"ReadOne") {
+            askPortal(QStringLiteral("Read"), Wait::no);
+            return;
+        }
+        break;
+    case PortalAnswer::late:
+        // Too slow for the program's start, which goes on; the portal may still answer later.
+        if (wait == Wait::briefly) {
+            askPortal(method, Wait::no);
+            return;
+        }
+        break;
+    case PortalAnswer::refused:
+        break;
+    }
+    // No portal, one without this setting, or one that did not answer in the longer time either.
     setPortalPreference(Preference::none);
 }
 
